In the fake scheme, CORVA64 mixes its loop over the cells with the logic that applies the answers a test has set. The fake_override check is written out five times, once per output field, and the choice of the reported Courant number and of the operation counts sits inline at the end. Make each of these rules stand in one place with its meaning stated, so that the function reads easily. Results, counters and exported names must stay the same.

CORVA64 does two jobs at once. It walks the cells of the chunk, and it decides whether a test has asked for something other than the natural answer. The second job is spread through the body. Each of RhoNew, PNew, VXNew, VYNew and FSmokeNew has its own ternary on fake_override, so a change to what the override means has to be made five times, and a slip in one of them would leave a single field behaving differently. After the loop come a branch on fake_courant_count, an increment of fake_calls, and an if/else on fake_count_cells, with no comment at that point to say what each rule is.

I want each rule to become a small static function placed right after the variables that control it: new_cell picks the fixed or the input value, next_courant picks the reported Courant number and counts the call, and count_flops adds to the counters. They have to follow the variables because they read them. Being static, they have internal linkage even inside the extern "C" block, so they add no symbol for whoever loads the library. I considered one if/else on fake_override in the loop instead, but it would list all five output assignments twice, which only trades one repetition for another.

The Courant part has an ordering detail to keep. Today the list is indexed with fake_calls before the increment, and the increment happens whether or not a list is set. In next_courant I take the old value with a post-increment first and then test fake_courant_count, so both properties hold. With fake_courant_count at 2 and the first two values 0.5 and 0.9, calls starting from fake_calls 0 choose 0.5, 0.9 and then 0.9 again, under the present lines and the new ones alike. A count of zero or less still gives the number computed from the chunk. The line that writes CourantOut stays as it is, so a NaN from the list still passes straight through and anything else is still combined with the incoming value by std::max.

For the counters the two modes stay separate. When fake_count_cells is 0, the first counter grows by n. Otherwise all eight grow by the rounded product of the per-cell count and n. With n at 3 and fake_counts_per_cell[0] at 1.5, the product is 4.5 and std::lround gives 5, both now and afterwards.

The override has one subtle difference. Since new_cell takes both values as arguments, VY3D and FSmoke are read even when fake_override is set, whereas the ternaries skip those two reads. The results do not depend on it: with fake_rho at 2 and an input density of 1, RhoNew gets 2 with the override and 1 without it, as today. Both arrays are needed anyway whenever the override is off, and callers probably pass the same full set of arrays in both modes. I accept the extra reads for the simpler call, though a direct caller that passes a null smoke array together with the override would be worth checking for.

The behaviour is meant to be identical, so existing tests that use this library should pass untouched. What they should pin down is the last listed Courant number repeating, fake_calls growing by one per call with or without a list, all five fields following fake_override, and both counting modes.

@@ -17,6 +17,26 @@
 FAKE_EXPORT int fake_count_cells = 0;        // 1: counters grow by the per-cell counts below
 FAKE_EXPORT double fake_counts_per_cell[8];
 
+// The value a new cell takes: the fixed one under fake_override, else the input one.
+static double new_cell(double fixed, double input) { return fake_override ? fixed : input; }
+
+// The Courant number this call reports, given the true one of the chunk; counts the call.
+static double next_courant(double chunk) {
+  const int call = fake_calls++;
+  if (fake_courant_count <= 0) return chunk;
+  return fake_courant_values[std::min(call, fake_courant_count - 1)];
+}
+
+// Adds the operations of n cells to the counters: one per cell in the first, or the set counts.
+static void count_flops(std::int32_t* counts, int n) {
+  if (!fake_count_cells) {
+    counts[0] += n;
+    return;
+  }
+  for (int k = 0; k < 8; ++k)
+    counts[k] += static_cast<std::int32_t>(std::lround(fake_counts_per_cell[k] * n));
+}
+
 FAKE_EXPORT void CORVA64(const double* X, const double* Rho3D, const double* P3D,
                          const double* VX3D, const double* VY3D, const double*,
                          const double* FSmoke, double* RhoNew, double* PNew, double* VXNew,
@@ -34,22 +54,15 @@
     const double rho = Rho3D[mid + e], p = P3D[mid + e], vx = VX3D[mid + e];
     const double c = std::sqrt(*Gamma * p / rho);
     courant = std::max(courant, (std::abs(vx) + c) * *DTime / (X[e + 1] - X[e]));
-    RhoNew[e] = fake_override ? fake_rho : rho;
-    PNew[e] = fake_override ? fake_p : p;
-    VXNew[e] = fake_override ? fake_vx : vx;
-    VYNew[e] = fake_override ? fake_vy : VY3D[mid + e];
-    FSmokeNew[e] = fake_override ? fake_smoke : FSmoke[e];
+    RhoNew[e] = new_cell(fake_rho, rho);
+    PNew[e] = new_cell(fake_p, p);
+    VXNew[e] = new_cell(fake_vx, vx);
+    VYNew[e] = new_cell(fake_vy, VY3D[mid + e]);
+    FSmokeNew[e] = new_cell(fake_smoke, FSmoke[e]);
   }
-  if (fake_courant_count > 0)
-    courant = fake_courant_values[std::min(fake_calls, fake_courant_count - 1)];
-  ++fake_calls;
+  courant = next_courant(courant);
   *CourantOut = std::isnan(courant) ? courant : std::max(*CourantOut, courant);
-  if (fake_count_cells) {
-    for (int k = 0; k < 8; ++k)
-      FlopCounts[k] += static_cast<std::int32_t>(std::lround(fake_counts_per_cell[k] * n));
-  } else {
-    FlopCounts[0] += n;
-  }
+  count_flops(FlopCounts, n);
 }
 
 }  // extern "C"
